The test of a logout sent the moment the account shows uses a single customer, so every session at the station belongs to the same account. If a session were billed to whoever sat there before, the test could not tell. Please also cover two customers who take turns at one station, on both engines, with the ping always first and with both timers running. Each session must be billed once, to the account that logged in, and the station must be free again before the next login. The present single-customer rows must stay.

The present test logs the same account in three times. The login line is fixed to "CLI\tana\tsecret", the answer is recognised by "\tANA\t", and movimientos() counts the movcuentas rows whose cuenta is 'ANA'. After turn i it waits until that count equals i, and at the end it expects the count to equal vueltas, which is 3. This shows that each immediate logout produces a charge. It says little about who is charged, because there is only one account to charge.

That matters for the timing the test is about. The logout goes out as soon as the account shows, and the charge may be written a little later, when the station timer runs. If something of the previous session were still in the station record at that moment, the charge could carry the previous login. With one account, the previous login and the current one are both ANA, so a charge under the wrong login looks exactly like a correct one.

I make the customers part of the data. A new cuentas column holds the logins that take turns, and the two present rows per engine keep their names and pass a list with ANA alone. Two further rows per engine pass ANA and EVA, one with the station timer held back and one with both timers running. A separate test function would have to repeat the stations, the tariff, the console and the client. The order of login, clock, logout and charge is the same in both cases, so a column fits better.

The number of sessions stays at three. With two accounts the turn index (i - 1) % cuentas.size() gives 0, 1, 0, so the logins are ANA, EVA, ANA. That covers a change of customer in both directions, from the first account to the second and back again. More sessions would only lengthen the run, since each one waits for real pings and ticks. With one account the index is always 0, so those rows still log in ANA three times.

The counting has to look at every account at once. If I only checked the account that just logged out, an extra charge to the other one would go unseen until the end. So movimientos() returns one count per login, in the order of the list, and esperados holds the counts that should be there. For two customers, esperados is {1, 0} after the first session, {1, 1} after the second and {2, 1} after the third. If the second session were charged to ANA, the counts would be {2, 0} and the wait would fail in that turn.

For the single-customer rows the lists are {1}, {2} and {3}, which is the same demand as the present comparison with i. The wait keeps its limit of 5000 ms. I write it as QTRY_COMPARE_WITH_TIMEOUT, because on failure it reports the position in the list that differs together with both values. The present QVERIFY2 prints only the single number. The comparison after the extra 1200 ms stays too, now against esperados, so a late second charge to either account is still caught.

A change of customer also needs the station to be free in between. Today Cuenta is checked once, after the last session. I add the same condition to each turn, with a wait of up to 5000 ms, because the movement may be readable slightly before the record is cleared. This is probably the same step of the program, but the test should not depend on that. The final check of Cuenta after the loop remains as it is.

The accounts are inserted in a loop over the list, with the login as a bound parameter and all other values as they are now. Database::exec and Database::scalar both take positional parameters, so the text works on either engine. Both accounts therefore have the password SECRET, the tariff 'Fija' and a credit of 50000. The client sends the login in lower case, as today, and the answer is still matched without regard to case. Sharing one password is harmless here, since the login name is what identifies the customer.

The 20000 ms of each session stay the same. Other lengths would raise questions about rounding and minimum charges, and those are a different subject. What the test should pin down is narrow: for every session, exactly one movement under the login that was typed, none under the other login, and an empty station before the next customer. The opening comment of the file should say so as well, because it now describes only that the logout is billed and not to whom.

@@ -1,6 +1,7 @@
 // A login's answer never reaches the station before its session was started, through the console
 // as main.cpp assembles it and a station client on a real socket: a logout sent the moment the
-// account shows is billed, whichever of the station timer and the station's ping comes first.
+// account shows is billed, whichever of the station timer and the station's ping comes first, and
+// to the account that logged in, also when two customers take turns at the station.
 #include "common/CajaInesperada.h"
 #include "common/ConsolaMontada.h"
 #include "common/StationClient.h"
@@ -22,15 +23,21 @@
 {
     QTest::addColumn<DbEngine>("engine");
     QTest::addColumn<bool>("timerParado");   // the station timer held back: the ping always comes first
+    QTest::addColumn<QStringList>("cuentas");   // the accounts that log in, taking turns
+    const QStringList una{QStringLiteral("ANA")};
+    const QStringList dos{QStringLiteral("ANA"), QStringLiteral("EVA")};
     for (const auto &[nombre, engine] : {std::pair{"sqlite", DbEngine::SQLite}, std::pair{"postgresql", DbEngine::PostgreSQL}}) {
-        QTest::addRow("%s ping first", nombre) << engine << true;
-        QTest::addRow("%s both timers running", nombre) << engine << false;
+        QTest::addRow("%s ping first", nombre) << engine << true << una;
+        QTest::addRow("%s both timers running", nombre) << engine << false << una;
+        QTest::addRow("%s two customers, ping first", nombre) << engine << true << dos;
+        QTest::addRow("%s two customers, both timers running", nombre) << engine << false << dos;
     }
 }
 
 void TstLineaTrasPaso::logoutAlInstanteSeCobra()
 {
     QFETCH(bool, timerParado);
+    QFETCH(QStringList, cuentas);
     ORV_TEST_DB_CONTENT(b, orvtest::TestDb::Seeded);
     Database &db = b.db();
     db.exec(QStringLiteral("UPDATE opciones SET ping = 1"));
@@ -38,11 +45,18 @@
                            "VALUES (1, '10.0.0.1', 10, 0, 0, 1, 'PC1', 0, '0', 11, 50)"));
     db.exec(QStringLiteral("INSERT INTO tarifas (NOM, COS_HORA, COS_MIN, TIPO) VALUES ('Fija', ?, 0, 0)"),
             {Dialect::moneyValue(Money::fromUnits(6))});
-    db.exec(QStringLiteral("INSERT INTO cuentas (login, pass, tipo, tarifa, credito, bonotiempo, bloquear, desactivada, "
-                           "intropass, nomodpass, id_level) VALUES ('ANA', 'SECRET', '0', 'Fija', 50000, 0, 0, 0, 0, 0, 3)"));
-    auto movimientos = [&db] {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM movcuentas WHERE cuenta = 'ANA'")).toInt();
+    for (const QString &cuenta : std::as_const(cuentas))
+        db.exec(QStringLiteral("INSERT INTO cuentas (login, pass, tipo, tarifa, credito, bonotiempo, bloquear, desactivada, "
+                               "intropass, nomodpass, id_level) VALUES (?, 'SECRET', '0', 'Fija', 50000, 0, 0, 0, 0, 0, 3)"),
+                {cuenta});
+    // The movements of each account, in the order of cuentas, and those there should be.
+    auto movimientos = [&] {
+        QList<int> porCuenta;
+        for (const QString &cuenta : std::as_const(cuentas))
+            porCuenta << db.scalar(QStringLiteral("SELECT COUNT(*) FROM movcuentas WHERE cuenta = ?"), {cuenta}).toInt();
+        return porCuenta;
     };
+    QList<int> esperados(cuentas.size(), 0);
 
     orvtest::ConsolaMontada c(b);
     QVERIFY(c.arrancar());
@@ -56,19 +70,25 @@
         if (timerParado)
             c.w->startup().timerPuestos()->stop();
         pc.lineas().clear();
-        pc.dice(QStringLiteral("CLI\tana\tsecret"));
-        QVERIFY2(QTest::qWaitFor([&] { return !pc.lineas().isEmpty() && pc.lineas().last().contains(u"\tANA\t", Qt::CaseInsensitive); }, 5000),
+        const int turno = (i - 1) % int(cuentas.size());
+        const QString cuenta = cuentas.at(turno);
+        const QString enRespuesta = u'\t' + cuenta + u'\t';
+        pc.dice(QStringLiteral("CLI\t%1\tsecret").arg(cuenta.toLower()));
+        QVERIFY2(QTest::qWaitFor([&] { return !pc.lineas().isEmpty() && pc.lineas().last().contains(enRespuesta, Qt::CaseInsensitive); }, 5000),
                  qPrintable(pc.lineas().join(u'|')));
         c.clock.advanceMs(20000);
         pc.dice(QStringLiteral("CLINO\t"));
         QVERIFY(QTest::qWaitFor([&] { return pc.lineas().last().startsWith(u"PING\tLIBRE"); }, 5000));
         if (timerParado)
             c.w->startup().timerPuestos()->start();
-        QVERIFY2(QTest::qWaitFor([&] { return movimientos() == i; }, 5000), qPrintable(QString::number(movimientos())));
+        ++esperados[turno];
+        QTRY_COMPARE_WITH_TIMEOUT(movimientos(), esperados, 5000);
+        // Free again before the next customer.
+        QTRY_VERIFY_WITH_TIMEOUT(c.puesto(1)->Cuenta.isEmpty(), 5000);
     }
-    // Each session once, nothing more a second later.
+    // Each session once and to its own account, nothing more a second later.
     QTest::qWait(1200);
-    QCOMPARE(movimientos(), vueltas);
+    QCOMPARE(movimientos(), esperados);
     QVERIFY(c.puesto(1)->Cuenta.isEmpty());
 }
 
